The idle benchmark reports CPU as one total per process. When the service or the window takes more of a core than expected, the report cannot say which of its threads is responsible, or whether they keep waking up for nothing.

Add a breakdown by thread name to the report, with the service and the window side by side: number of threads, CPU share and wakeups per second. Threads that end during the measured seconds should still count up to their last reading. Also report total wakeups per second and threads started while idle. The existing rows stay as they are.

The benchmark exists to show what the driver costs when nothing happens, and it answers only with totals per process. `sample` already goes through every folder under the process's task directory and reads each thread's `schedstat`, but it adds the first word straight into `liveCpuNs`. Which thread the time came from is lost at that point, so a poor result tells a maintainer that something is busy and not what.

The second gap is wakeups. An idle process can use very little CPU and still wake many times a second because of a short timer or a polling loop. `ProcSample` holds `cpuTicks`, `liveCpuNs` and `rssKb`, and none of these shows that. The kernel already counts it: each thread's status file has a `voluntary_ctxt_switches` line, which goes up each time the thread gives up the CPU to wait. For an idle thread that is a good measure of how often it woke.

So I want `ProcSample` to keep the individual threads as well as the sum. Each entry needs a name, a run time in nanoseconds and the switch count, and the natural key is the thread id, which is the name of the task folder. The name comes from the thread's `comm` file. I prefer that to the `Name:` line in status, because `comm` holds only the name and needs no parsing beyond a trim, even when the name contains blanks.

A thread can end while its files are being read. I therefore read `schedstat` first, then `comm`, then status, and keep the entry only if the switch count was found. If status is still readable at the end, the thread still existed when its name was read, so no entry gets an empty name because of a race. The addition to `liveCpuNs` happens before that check and under the same condition as today, a non-empty `schedstat`, so the existing sum keeps its meaning.

Comparing only `first.threads` with `last.threads` would be the smallest solution, but it loses every thread that ends in between. The measuring loop already takes a full sample each second and uses nothing from it but `rssKb`. I can let each of those samples update a map in `Rig` that holds the latest reading of every thread id. A thread that ends halfway then stays in the map with its last counters, and what it did up to that reading is still reported.

The baseline needs some care. The counters run from the start of the thread, so a thread that is in `first` must have its first reading subtracted. A thread that is not in `first` started after that sample, so its whole counter belongs to the measured period and the baseline is zero. A default-constructed thread sample with both counters at 0 expresses exactly that, so both cases can use the same subtraction.

Take a thread that reads 240000000 ns and 1200 voluntary switches in the first sample, and 540000000 ns and 1800 switches in the last one, 60 s later. At present its 300000000 ns are merged into `liveCpuNs` with the time of all other threads, and the 600 switches are not read at all. With the breakdown, its name gets a CPU share of 0.5 % of one core and 10 wakeups per second, which points straight at a timer of about 100 ms.

Now take a thread that has 200000000 ns in the first sample, reaches 260000000 ns in one of the samples taken each second, and then ends. At present the last `liveCpuNs` does not contain it, while the first one does, so it pulls the difference down by 200000000 ns. In the breakdown its last reading stays in the map, and it counts with 60000000 ns, or 0.1 % over 60 s. I leave the existing schedstat row alone, because its numbers should stay comparable with earlier runs and the footnote already says that it sums the live threads.

Thread ids mean nothing across two processes, so the report has to group by name. That is what makes a side-by-side table possible: a name that occurs in both processes gets one row, and a name that only the window has shows dashes under the service. Threads that share a name, as the members of a pool probably do, are added together, and a count column shows how many there were. I sort the rows by the CPU of both processes together, so the most expensive name comes first.

I also want two more rows in the main table, because they suit the ratio that `printRow` prints. One is the total of wakeups per second over all names. The other is the number of threads started while idle, meaning the ids seen later that are missing from the first sample. A driver at rest should have little reason to create threads, so a number above zero is worth a look.

Some threads remain out of reach. One that starts and ends between two samples is never seen, and one that ends before the first sample of the loop has only its baseline reading, so there is nothing to report for it. Sampling more often would narrow that gap, but the bench would then take more CPU itself on the machine it measures. I would rather print one line under the table that says what is missed. An id that the kernel reuses within the run would also mix two threads, but ids are handed out in rising order, so I accept that.

Sampling becomes somewhat dearer, with two more small files read per thread. That work happens in the bench process, not in the drivers, and at one sample a second it should not matter. The loop needs the sample in a variable now, since both `maxRss` and the thread map take something from it. The last sample also goes into the map, so live threads are counted up to the same moment as `rig.last`.

If no thread can be read, the maps are empty. I return before the table's heading in that case, and the wakeup total is simply 0, for which `printRow` already prints a dash as the ratio when the window value is not above zero. If a driver has exited, its last sample adds no threads and leaves the earlier readings in the map, so noting it does no harm.

A check of this should pin down three cases with made-up samples: a thread in both readings, one that appears only later, and one that is missing from the last sample. The second should count from zero, and the third should keep its last known counters. On a real run, the CPU column summed per process should lie close to the schedstat row as long as no thread ends. The opening comment of the program lists what it reports, so it has to mention the threads too.

@@ -3,7 +3,7 @@
 // (offscreen), each with a zorvan-sim of its own on its COM1 and both
 // updates on a song file that never changes. What share of one core each
 // takes, how much memory it holds and how many frames it sends over the same
-// measured seconds.
+// measured seconds, and which of its threads take the time and keep waking up.
 //   bench_idle_driver [SECONDS]
 
 #include "bench_support.h"
@@ -20,8 +20,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace zorvan::bench;
 
@@ -29,6 +31,14 @@
 
 // Start-up, the splash and the first upload of the song are not idle time.
 constexpr int kSettleMs = 8000;
+
+// One reading of a thread. Both counters run from the start of the thread, so the zeros of a
+// default one are also the right baseline for a thread that started after the first sample.
+struct ThreadSample {
+    QByteArray name;
+    long long cpuNs = 0;
+    long long wakeups = 0; // voluntary context switches: one for each time it went to wait
+};
 
 // One reading of a process from /proc. -1 in a field means the file could not be read or parsed.
 // main treats a cpuTicks of -1 in the first or last sample as the driver having ended.
@@ -36,6 +46,7 @@
     long long cpuTicks = -1; // user + system of every thread, ended ones too
     long long liveCpuNs = -1; // run time of the live threads, to the nanosecond
     long long rssKb = -1;
+    std::map<int, ThreadSample> threads; // the live threads by thread id
 };
 
 // Returns an empty array when the file cannot be opened, for example once the process has exited,
@@ -74,9 +85,20 @@
     // CPU in nanoseconds. liveCpuNs starts at -1 and std::max turns it into 0 at the first
     // readable thread. Threads that end between two samples drop out of this sum.
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray schedstat = readProc(tasks + QLatin1Char('/') + task + QStringLiteral("/schedstat"));
-        if (!schedstat.isEmpty())
-            s.liveCpuNs = std::max(0LL, s.liveCpuNs) + schedstat.split(' ').first().toLongLong();
+        const QString folder = tasks + QLatin1Char('/') + task;
+        const QByteArray schedstat = readProc(folder + QStringLiteral("/schedstat"));
+        if (schedstat.isEmpty())
+            continue;
+        ThreadSample thread;
+        thread.cpuNs = schedstat.split(' ').first().toLongLong();
+        s.liveCpuNs = std::max(0LL, s.liveCpuNs) + thread.cpuNs;
+        // The status is read last: while it can be read, the thread had not ended when its name
+        // was read. A thread that ends in between is left out of the list.
+        thread.name = readProc(folder + QStringLiteral("/comm")).trimmed();
+        thread.wakeups
+            = statusField(readProc(folder + QStringLiteral("/status")), "voluntary_ctxt_switches:");
+        if (thread.wakeups >= 0)
+            s.threads[task.toInt()] = thread;
     }
     const QByteArray status = readProc(QStringLiteral("/proc/%1/status").arg(pid));
     s.rssKb = statusField(status, "VmRSS:");
@@ -122,6 +144,9 @@
     ProcSample first, last;
     // Largest VmRSS among the first sample and the once-a-second samples.
     long long maxRss = -1;
+    // The latest reading of every thread seen after the first sample, by thread id. A thread that
+    // has ended keeps its last one.
+    std::map<int, ThreadSample> threads;
     // Counts of the text "command" in quotes in the board's output. readAllStandardOutput drains
     // the buffer, so framesIdle holds only what arrived after framesBefore was read.
     int framesBefore = 0;
@@ -200,6 +225,93 @@
         std::printf("  %8.2f\n", service / window);
     else
         std::printf("  %8s\n", "-");
+}
+
+// What the threads of one name took together over the measured seconds.
+struct ThreadShare {
+    int threads = 0;
+    double cpu = 0; // % of one core
+    double wakeups = 0; // per second
+};
+using ThreadShares = std::map<QByteArray, ThreadShare>;
+
+// Threads missing from s have ended and keep the reading they had.
+void noteThreads(Rig &rig, const ProcSample &s)
+{
+    for (const auto &[id, thread] : s.threads)
+        rig.threads[id] = thread;
+}
+
+// Thread ids differ between the two processes, so threads are grouped by name to compare them.
+// For example, 300000000 ns and 600 wakeups over 60 s give 0.5 % and 10 a second.
+ThreadShares sharesByName(const Rig &rig, double elapsedS)
+{
+    ThreadShares shares;
+    for (const auto &[id, latest] : rig.threads) {
+        const auto found = rig.first.threads.find(id);
+        // A thread that the first sample did not have did all its work in the measured seconds.
+        const ThreadSample before = found == rig.first.threads.end() ? ThreadSample {} : found->second;
+        ThreadShare &share = shares[latest.name];
+        ++share.threads;
+        share.cpu += 100.0 * double(latest.cpuNs - before.cpuNs) / 1e9 / elapsedS;
+        share.wakeups += double(latest.wakeups - before.wakeups) / elapsedS;
+    }
+    return shares;
+}
+
+double totalWakeups(const ThreadShares &shares)
+{
+    double total = 0;
+    for (const auto &entry : shares)
+        total += entry.second.wakeups;
+    return total;
+}
+
+// Threads that were seen later but not in the first sample.
+int startedThreads(const Rig &rig)
+{
+    return int(std::count_if(rig.threads.begin(), rig.threads.end(),
+        [&rig](const auto &entry) { return rig.first.threads.count(entry.first) == 0; }));
+}
+
+// One line per thread name, the one with the most CPU in both processes together first. A name
+// that one of them does not have shows "-" there.
+void printThreads(const ThreadShares &service, const ThreadShares &window)
+{
+    std::map<QByteArray, double> cpuOfBoth;
+    for (const ThreadShares *shares : { &service, &window }) {
+        for (const auto &entry : *shares)
+            cpuOfBoth[entry.first] += entry.second.cpu;
+    }
+    if (cpuOfBoth.empty())
+        return;
+    std::vector<QByteArray> names;
+    for (const auto &entry : cpuOfBoth)
+        names.push_back(entry.first);
+    std::stable_sort(names.begin(), names.end(), [&cpuOfBoth](const QByteArray &a, const QByteArray &b) {
+        return cpuOfBoth.at(a) > cpuOfBoth.at(b);
+    });
+
+    const auto printCells = [](const ThreadShares &shares, const QByteArray &name) {
+        const auto found = shares.find(name);
+        if (found == shares.end()) {
+            std::printf("  %5s %9s %9s", "-", "-", "-");
+            return;
+        }
+        const ThreadShare &share = found->second;
+        std::printf("  %5d %9.4f %9.2f", share.threads, share.cpu, share.wakeups);
+    };
+    std::printf("\n%-16s  %25s  %25s\n", "", "service", "window");
+    std::printf("%-16s  %5s %9s %9s  %5s %9s %9s\n", "thread name", "count", "CPU %", "wakeups/s", "count",
+        "CPU %", "wakeups/s");
+    for (const QByteArray &name : names) {
+        std::printf("%-16s", name.constData());
+        printCells(service, name);
+        printCells(window, name);
+        std::printf("\n");
+    }
+    std::printf("(ended threads count up to their last reading; one that starts and ends between two\n"
+                "readings, a second apart, is missed)\n");
 }
 
 } // namespace
@@ -252,12 +364,17 @@
     };
     while (measured.elapsed() < seconds * 1000LL && allRunning()) {
         wait(1000);
-        for (Rig &rig : rigs)
-            rig.maxRss = std::max(rig.maxRss, sample(rig.pid).rssKb);
+        for (Rig &rig : rigs) {
+            const ProcSample now = sample(rig.pid);
+            rig.maxRss = std::max(rig.maxRss, now.rssKb);
+            noteThreads(rig, now);
+        }
     }
     // Taken before stopping the processes; elapsedS is read afterwards.
-    for (Rig &rig : rigs)
+    for (Rig &rig : rigs) {
         rig.last = sample(rig.pid);
+        noteThreads(rig, rig.last);
+    }
     const double elapsedS = measured.elapsed() / 1000.0;
     for (Rig &rig : rigs)
         rig.framesIdle = int(rig.board.readAllStandardOutput().count("\"command\""));
@@ -296,7 +413,13 @@
     printRow("resident memory at end, kB", double(service.last.rssKb), double(window.last.rssKb), "%10.0f");
     printRow("resident memory at most, kB", double(service.maxRss), double(window.maxRss), "%10.0f");
     printRow("frames sent while idle", service.framesIdle, window.framesIdle, "%10.0f");
+    const ThreadShares serviceThreads = sharesByName(service, elapsedS);
+    const ThreadShares windowThreads = sharesByName(window, elapsedS);
+    printRow("wakeups a second, all threads", totalWakeups(serviceThreads), totalWakeups(windowThreads),
+        "%10.2f");
+    printRow("threads started while idle", startedThreads(service), startedThreads(window), "%10.0f");
     std::printf(
         "(/proc stat counts in %.0f ms ticks; schedstat sums the live threads in ns)\n", 1000.0 / tick);
+    printThreads(serviceThreads, windowThreads);
     return 0;
 }
